The record tests compare the boards, hands and clock texts after 戻 and 進, but the rules also read values the player never sees: the totals in hand, the kings' squares and the files that hold an unpromoted pawn. Today these get a close look only on the left board, after one walk back to the start. A step that left the right board's values or a hand total stale would go unnoticed, and play resumed from there could go wrong. The steps the tests read back should have these values checked on both boards, in play and from a loaded file.

The fixture's step helper clears the window, sends the menu command and returns shown(). Two steps are then compared through the defaulted equality of Shown, and its comment says what that covers: boards, hands and both clock texts. That is what a player sees. It says nothing about the other fields of BoardState: manHandTotal and comHandTotal, the four king coordinates, and the two pawn-file tables.

Those fields matter because a stepped-back game can be played on. The totals in hand, the king squares and the pawn files are probably what drops, check tests and the two-pawn rule read, so a stale value would produce a wrong refusal or a wrong permission some moves later. The picture would still look perfect at the moment of the step. A comparison of Shown values cannot catch that kind of fault.

One passage in the stepping test does look at them. It empties g.left.comPawnFiles, sets g.left.manKingFile to 0, steps back three times, and then checks the human king's file and rank and the computer's pawn files on the left board. The right board and the hand totals are not part of that passage, and neither are the computer's king and the human's pawn files. The values are also made stale once, before the first of the three steps, so the second and third steps start from whatever the first one repaired.

All of these fields follow from the squares and the hand counts. The header for the record says that restoreSnapshot puts back the boards, the hands with their totals, and the king squares found on the boards. BoardState describes the pawn files as 1 where a side has an unpromoted pawn on the file. So I can compute the expected values from the very board under test, without a table of numbers for each position.

I therefore want one check, expectRuleFieldsFit, which takes a BoardState, adds up both hands, scans the 81 squares for kings and unpromoted pawns, and compares the stored fields with the result. Calling findKings and recountHandTotals on a copy would be shorter. However, the program probably uses the same routines when it restores a snapshot, so a fault in them would agree with itself. A plain scan in the test stays independent.

The natural place for the check is step itself, since the tests go through it whenever they want to read a step back. I call it for the left and the right board after the menu command and before shown(). Every caller of step then gets the stronger check without any change of its own. The trace names the board, and a pawn failure also names the file, so a message can be read without a debugger.

Checking alone is not enough, because neighbouring positions mostly share these values. The kings rarely move and most files keep their pawns, so a step that forgot to recompute them would usually still look right. For that reason I add stepFromSpoiled, which first overwrites the fields on both boards and then calls step. It writes -1 into the totals and the pawn files, a value no position can have, and 0 into the king squares.

The choice of 0 for the kings is deliberate. The header documents (0, 0) as the value for a king that is not on the board, and Table has a row and column 0 that always hold 0. Should some code index a board with the king's square before the step has restored it, it stays inside the table, whereas -1 would reach outside it. The existing passage already puts 0 into a king file, so I also stay close to something the program meets today.

Take the start position reached by the third REPLAY in the stepping test, and suppose a step forgot the right board's computer pawn files. With the present lines, g.right.comPawnFiles is neither made stale nor read, so the test passes. With the new lines each of the files 1 to 9 holds -1 before the step and should hold 1 after it, so nine comparisons fail under the trace "right board". With a correct step they all read 1 and the test passes.

A second example fixes a value that changes along the way. In the loaded game the third move takes the computer's pawn on 7, 3 of the left board. So g.left.comPawnFiles[7] has to be 1 after moves 1 and 2, and 0 from move 3 on. The loop over the six forward steps checks moveNumber, and I put this literal expectation beside it. It guards against expectRuleFieldsFit being wrong in the same way as the program, at least for one flag that really flips.

In the stepping test I replace the two assignments with stepFromSpoiled, which covers what they made stale and does so before each of the three steps. The checks that follow on the left board stay as they are. I add the literal values for both boards at the start: the human king on 5, 9, the computer's king on 5, 1, and empty totals. In the loading test the walk back to snapshot 0 also starts each step from spoiled fields, and the comparison with played[n] remains.

I also want one test devoted to this. It plays the six moves and walks back to the start and forward again, spoiling the fields before each step and checking that recordIndex arrives where it should. Then it saves, loads the file and walks forward once more. The totals noted on the way back must return at snapshots 1 to 5 in both forward walks. Snapshot 6 is not noted on the way back, so there only the check against the hands applies. The loaded walk is worth having because the header suggests that a hand missing from the files is worked out from the rest, so its total takes another route.

The totals need one safeguard of their own. If every hand were empty, a sum of 0 would prove little. So the new test requires that nothing is in hand at snapshot 0, and that the human's total is above 0 on both boards after move 4. I do not pin exact totals for the later snapshots, because expectRuleFieldsFit already ties each total to its hand.

Refused steps and 反転 stay out of this. A refused step restores nothing, so spoiling the fields before one would only test the spoiling, and stepFromSpoiled is therefore meant for steps that succeed. Reversal changes the position by another rule and has its own expectations. The check uses BoardState and the kind constants directly, so I include board/board_model.h by name instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board_model.h"
 #include "board/move_execution.h"
 #include "files/text_file.h"
 #include "game/game.h"
@@ -35,6 +36,46 @@
     // both clock texts all match.
     bool operator==(const Shown&) const = default;
 };
+
+// What the rules read besides the squares and the hands: the totals in hand, the kings' squares
+// and the files with an unpromoted pawn. All of it must follow from the board and its hands.
+void expectRuleFieldsFit(const BoardState& b) {
+    SCOPED_TRACE(b.boardId == leftBoardId ? "left board" : "right board");
+    int manInHand = 0, comInHand = 0;
+    for (int kind = pawnKind; kind <= handKinds; ++kind) {
+        manInHand += b.manHand[kind];
+        comInHand += b.comHand[kind];
+    }
+    EXPECT_EQ(b.manHandTotal, manInHand);
+    EXPECT_EQ(b.comHandTotal, comInHand);
+    for (int f = 1; f <= boardSize; ++f) {
+        bool manPawnHere = false, comPawnHere = false;
+        for (int r = 1; r <= boardSize; ++r) {
+            const Code code = b.board[f][r];
+            if (code == manPawn) manPawnHere = true;
+            if (code == comPawn) comPawnHere = true;
+            if (code == manKing) {
+                EXPECT_EQ(b.manKingFile, f);
+                EXPECT_EQ(b.manKingRank, r);
+            }
+            if (code == comKing) {
+                EXPECT_EQ(b.comKingFile, f);
+                EXPECT_EQ(b.comKingRank, r);
+            }
+        }
+        EXPECT_EQ(b.manPawnFiles[f], manPawnHere ? flagYes : flagNo) << "file " << f;
+        EXPECT_EQ(b.comPawnFiles[f], comPawnHere ? flagYes : flagNo) << "file " << f;
+    }
+}
+
+// Gives those fields values that fit no position with both kings on the board, so a step that
+// leaves one of them alone is seen.
+void spoilRuleFields(BoardState& b) {
+    b.manHandTotal = b.comHandTotal = -1;
+    b.manKingFile = b.manKingRank = 0;
+    b.comKingFile = b.comKingRank = 0;
+    for (int f = 1; f <= boardSize; ++f) b.manPawnFiles[f] = b.comPawnFiles[f] = -1;
+}
 
 struct GameRecordsTest : ::testing::Test {
     TemporaryFolder folder;
@@ -141,7 +182,15 @@
     Shown step(MenuItem item) {
         window.clear();
         game->menuChosen(item);
+        expectRuleFieldsFit(game->position().left);
+        expectRuleFieldsFit(game->position().right);
         return shown();
+    }
+    // A step that must succeed, from boards whose rule fields are all wrong.
+    Shown stepFromSpoiled(MenuItem item) {
+        spoilRuleFields(game->position().left);
+        spoilRuleFields(game->position().right);
+        return step(item);
     }
 
     std::string fileBytes(const std::string& name) const {
@@ -330,6 +379,8 @@
         clearOfHeader();
         EXPECT_EQ(s, played[n]);
         EXPECT_EQ(g.moveNumber, n);
+        // Move 3 takes the computer's pawn on 7, 3 of the left board.
+        EXPECT_EQ(g.left.comPawnFiles[7], n < 3 ? flagYes : flagNo);
         // After an odd move the second player is to move. For example, after move 1 it is gote's
         // turn.
         EXPECT_EQ(g.sideToMove, n % 2 ? goteSide : senteSide);
@@ -349,7 +400,7 @@
     EXPECT_EQ(lastMessage()->title, "進む");
     EXPECT_EQ(sound.trace(sounds), soundOf(game->sounds().forbidden));
     // Stepping back after the load must give the same screens that were seen before saving.
-    for (int n = 5; n >= 0; --n) EXPECT_EQ(step(MenuItem::REPLAY), played[n]) << n;
+    for (int n = 5; n >= 0; --n) EXPECT_EQ(stepFromSpoiled(MenuItem::REPLAY), played[n]) << n;
     // The loaded record's human hands come back on both boards.
     EXPECT_EQ(played[4].hands[0][1], 1);
     EXPECT_EQ(played[4].hands[2][1], 1);
@@ -559,10 +610,18 @@
     EXPECT_EQ(text(13.2, 3.4), "2");
     const Shown atEnd = step(MenuItem::AFTER);
 
-    // Stale king squares and pawn files are put right by every step.
-    g.left.comPawnFiles.fill(0);
-    g.left.manKingFile = 0;
-    for (int n = 0; n < 3; ++n) step(MenuItem::REPLAY);
+    // Stale king squares, pawn files and totals in hand are put right by every step, on both
+    // boards.
+    for (int n = 0; n < 3; ++n) stepFromSpoiled(MenuItem::REPLAY);
+    for (const BoardState* b : {&g.left, &g.right}) {
+        SCOPED_TRACE(b->boardId);
+        EXPECT_EQ(b->manKingFile, 5);
+        EXPECT_EQ(b->manKingRank, 9);
+        EXPECT_EQ(b->comKingFile, 5);
+        EXPECT_EQ(b->comKingRank, 1);
+        EXPECT_EQ(b->manHandTotal, 0);
+        EXPECT_EQ(b->comHandTotal, 0);
+    }
     EXPECT_EQ(g.left.manKingFile, 5);
     EXPECT_EQ(g.left.manKingRank, 9);
     for (int f = 1; f <= 9; ++f) EXPECT_EQ(g.left.comPawnFiles[f], 1) << f;
@@ -585,6 +644,46 @@
     EXPECT_EQ(game->record().lastRecordIndex, 3);
     game->menuChosen(MenuItem::AFTER);
     EXPECT_EQ(lastMessage()->text, "できません");
+}
+
+TEST_F(GameRecordsTest, StepsPutRightWhatTheRulesReadInPlayAndFromAFile) {
+    playSixMoves();
+    const GameState& g = game->position();
+    // The totals in hand, in the order of Shown::hands.
+    using Totals = std::array<std::int16_t, 4>;
+    const auto totals = [&] {
+        return Totals{g.left.manHandTotal, g.left.comHandTotal, g.right.manHandTotal,
+                      g.right.comHandTotal};
+    };
+    std::array<Totals, 6> back{};
+    for (int n = 5; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        stepFromSpoiled(MenuItem::REPLAY);
+        EXPECT_EQ(game->record().recordIndex, n);
+        back[n] = totals();
+    }
+    // Nothing is in hand at the start. After move 4 the human holds a pawn on each board, so the
+    // walk also meets totals other than 0.
+    EXPECT_EQ(back[0], Totals{});
+    EXPECT_GT(back[4][0], 0);
+    EXPECT_GT(back[4][2], 0);
+
+    const auto walkForward = [&] {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            stepFromSpoiled(MenuItem::AFTER);
+            EXPECT_EQ(game->record().recordIndex, n);
+            if (n < 6) {
+                EXPECT_EQ(totals(), back[n]);
+            }
+        }
+    };
+    walkForward();
+    // The same walk through the record read back from its file.
+    saveAs("walk");
+    game->File1_Click("walk.棋譜");
+    ASSERT_EQ(game->record().recordIndex, 0);
+    walkForward();
 }
 
 TEST_F(GameRecordsTest, ReverseTwiceGivesBackThePositionAndIsRefusedForALoadedRecord) {
